The body of ThePageMatchesItsReference mixes the scenario with wiring. The two airport default groups are written out as full JSON objects that differ only in their values, and a long inline callback builds the page's dependencies and navigator in the middle of the RootApp constructor call. This hides the part that decides what the picture shows. Please make the test body read as scenario, window, then picture, with the wiring kept in the fixture beside the fakes it uses. The rendered page, the reference images and the checks must stay as they are.

The test has one job: put known data behind the rules page, render it in a RootApp and compare the result with a picture. At present, the data and the plumbing share one function body. Between setting the language and resizing the window, the body fills a Neighbours struct, declares a page pointer, and opens a RootApp constructor call whose second argument is a multi-line lambda. That lambda fills RuleSubList::Dependencies, creates a Navigator and makes the page its home. None of this differs between themes or languages.

The default groups have a smaller version of the same problem. Each is a Json object with the keys group_id, name, category and entry_count, and the second repeats all four keys only to supply other values. A mistyped key in one of them would probably not fail to compile. It would more likely show up as a slightly different picture, which is an awkward way to learn about a typo.

The wiring belongs in the fixture, because what it connects already lives there: service, settings, backHandlers, shellSettings, airport and controller. The fixture also already has helpers of this kind, since entries() builds rule entries and settle() brings the window to rest. I therefore add defaultGroup() for the JSON, rootNeighbours() for the sources handed to RootApp, and buildHome() for the page inside its navigator. The test body keeps the quota, the groups, the subscriptions, the theme and the language, because those values determine the image.

I considered moving the scenario data into a fixture helper as well, but then the reader would have to leave the test to learn what the picture should contain. I also considered constructing RootApp inside the fixture. That would make the window's lifetime less obvious, whereas a local root is destroyed at the end of the body while the fakes it points to still exist. Keeping root local and moving only its inputs is the smaller step.

The name rootNeighbours() is deliberate. The base class RuleSubscriptionsTest already has neighbours(), which returns the rule service's own Neighbours struct and is used to build the service. A second neighbours() in the derived fixture would hide the base one and return an unrelated type. The longer name avoids that and says which object receives the result.

The page pointer needs some care. Today it is a local that the callback captures by reference, and it is declared before root so that it outlives it. Once buildHome() assigns it, it has to be a fixture member. It still starts as nullptr, and the fixture outlives every local of the test body, so the lifetime guarantee holds without depending on declaration order inside the body. The callback now captures this instead of the locals. The wait condition only needs page to be null until the home route is built, and that stays true. The old comment about declaration order would become false, so a comment on the member replaces it.

Taking the first default group as an example, the present lines spell out an object with group_id "airport_block", name "Ads", category "block" and entry_count 1200. Under the new lines, defaultGroup("airport_block", "Ads", "block", 1200) returns an object with the same four keys and the same values, and the count is still an integer. The second call passes "airport_cn", "China direct", "cn_direct" and 300, which again gives the object written out today. The order of the two groups in the list is also kept, so the fake API receives the same data.

For the light Arabic case, the body still sets AppThemeMode::light and the language "ar" before RootApp is constructed. RootApp then receives a ready Future, a callback and a Neighbours value with the same three pointers as today. The callback yields a Navigator whose home is a RuleSubList with the same service, settings and back handlers. tunnelConnected still answers false and pickFile still answers std::nullopt. The only difference in type is that buildHome() returns QWidget*, which is what HomeFactory expects, so the conversion from Navigator* happens in the helper rather than in the std::function.

Nothing outside the test has to change. The helpers are protected members of the fixture, and they call the same constructors and set the same fields as the present code. The includes already cover the types involved, because those types are used in the body today. The reference images should not be regenerated for this: a new set would hide exactly the kind of accidental difference that a refactoring has to rule out.

I see no need for a further test case. The existing comparison, run for light and dark in English and Arabic, is the right guard, since a lost group, a wrong count or a missing dependency would probably change the page or keep it from loading. What has to be confirmed is that the four cases still match the stored pictures without VELMORA_UPDATE_SCREENSHOTS being set.

@@ -48,6 +48,11 @@
             list.append(RuleEntry(QStringLiteral("h%1.example.com").arg(i), RuleEntryAction::direct));
         return list;
     }
+    // One of the airport's default groups as the service lists it.
+    static Json defaultGroup(const char* id, const char* name, const char* category, int entryCount)
+    {
+        return Json { { "group_id", id }, { "name", name }, { "category", category }, { "entry_count", entryCount } };
+    }
     void settle()
     {
         // Handling events can start new timers or queue more work, so clock and events take turns.
@@ -59,6 +64,31 @@
         }
     }
 
+    // What RootApp reads its theme, language and branding from.
+    RootApp::Neighbours rootNeighbours()
+    {
+        RootApp::Neighbours n;
+        n.settings = &shellSettings;
+        n.branding = &airport;
+        n.themeController = &controller;
+        return n;
+    }
+    // RootApp's home route: a navigator showing the page, which is kept in the page member.
+    QWidget* buildHome(QWidget* parent)
+    {
+        RuleSubList::Dependencies d;
+        d.service = service.get();
+        d.settings = &settings;
+        d.backHandlers = &backHandlers;
+        d.tunnelConnected = [] { return false; };
+        // Answers as if no file had been chosen; the picture needs no import.
+        d.pickFile = [](const QWidget*) { return Future<std::optional<QString>>::ready(std::nullopt); };
+        auto* navigator = new Navigator(parent);
+        page = new RuleSubList(std::move(d));
+        navigator->setHome(page);
+        return navigator;
+    }
+
     FakeUserVisibleErrorEnvironment errors;
     std::shared_ptr<FakePreferencesStore> settingsStore = std::make_shared<FakePreferencesStore>();
     SettingsService settings { fakePreferencesSource(settingsStore) };
@@ -66,43 +96,24 @@
     FakeSettingsService shellSettings;
     FakeAirportService airport;
     AppThemeController controller;
+    // Set by buildHome(), so null until RootApp has asked for its home route. As a member it
+    // outlives the root window, which is a local of the test.
+    RuleSubList* page = nullptr;
 };
 
 TEST_P(RuleListScreenshotTest, ThePageMatchesItsReference)
 {
     const Shot shot = GetParam();
     api.extraListFields = Json { { "quota_entry_count", 500000 }, { "quota_subscriptions", 5 } };
-    api.defaultGroupsJson = { Json { { "group_id", "airport_block" }, { "name", "Ads" }, { "category", "block" }, { "entry_count", 1200 } },
-        Json { { "group_id", "airport_cn" }, { "name", "China direct" }, { "category", "cn_direct" }, { "entry_count", 300 } } };
+    api.defaultGroupsJson = { defaultGroup("airport_block", "Ads", "block", 1200),
+        defaultGroup("airport_cn", "China direct", "cn_direct", 300) };
     api.addSubscription(QStringLiteral("Streaming"), entries(3));
     api.addSubscription(QStringLiteral("Work"), entries(2), false);
     // Any mode other than "light" selects the dark theme. Theme and language are set before the
     // root window is built from these settings.
     shellSettings.setThemeMode(QLatin1String(shot.mode) == QLatin1String("light") ? AppThemeMode::light : AppThemeMode::dark);
     shellSettings.setLanguage(QString::fromLatin1(shot.language));
-    RootApp::Neighbours n;
-    n.settings = &shellSettings;
-    n.branding = &airport;
-    n.themeController = &controller;
-    // Filled in by the callback below, which captures it by reference. It is declared before root
-    // and therefore outlives it.
-    RuleSubList* page = nullptr;
-    RootApp root(
-        Future<void>::ready(),
-        [&](Future<void>, QWidget* parent) {
-            RuleSubList::Dependencies d;
-            d.service = service.get();
-            d.settings = &settings;
-            d.backHandlers = &backHandlers;
-            d.tunnelConnected = [] { return false; };
-            // Answers as if no file had been chosen; the picture needs no import.
-            d.pickFile = [](const QWidget*) { return Future<std::optional<QString>>::ready(std::nullopt); };
-            auto* navigator = new Navigator(parent);
-            page = new RuleSubList(std::move(d));
-            navigator->setHome(page);
-            return navigator;
-        },
-        n);
+    RootApp root(Future<void>::ready(), [this](Future<void>, QWidget* parent) { return buildHome(parent); }, rootNeighbours());
     // A fixed size keeps the layout and the picture's dimensions equal to those of the references.
     root.resize(1000, 720);
     root.show();
